The tests of the options window do not pin down the ends of the ranges for the question count and the time limit. The refusal message promises a limit of 1 to 9999 minutes, yet the only out-of-range limit tried is 0, and after a refusal only the count field is checked for its text. Please cover a limit just above the maximum, check that both number fields keep what was typed, and show that the lowest and highest permitted values are accepted and saved. An off-by-one error here would refuse valid settings or save invalid ones.

The row named "limit below 1" types "0" into the limit field and expects the message that the limit must be from 1 to 9999 minutes. The comment above that row says that the range is fixed at 1 to 9999 whatever the test. The lower end is therefore tried from outside, but the upper end appears only in the message text. If the comparison against the maximum were missing, this row would still pass, because 0 fails the lower bound on its own.

The end of optionsWindow_badFields has a similar gap. After the refused save it confirms that the options file has its old bytes, that the window is still visible and that QuestionCountEdit still holds count. It never looks at TimeLimitEdit. In the "limit below 1" row the rejected text is the limit, so the comparison of the count only confirms that an empty field is still empty. A window that cleared the limit field after refusing it would pass.

The third gap is on the accepting side. The rows of badFields hold rejected input by design, and each needs a message, so they cannot show that 1 or 9999 is allowed. A check written with the wrong strictness could refuse 9999 while still giving the right message for 0. For that I want a separate data-driven slot, optionsWindow_fieldsAtTheirBounds, declared just before the bad-field slots. Adding an empty-message case to optionsWindow_badFields would be worse, since its closing checks say that nothing is saved and the window stays open, which is the opposite of what a good value must do.

For the refusal I add a row with an empty count and "10000" as the limit, expecting the same message as for 0. Under the present rows that value is never typed; with the new row the save must be refused, the old file must survive, and the limit field must still read "10000". The comparison of the limit field then runs for every row of that test, including those where the count is at fault, so it also shows that a bad count does not wipe the other field.

The accepted rows cover four cases on the three-question test. A count of "1" with an empty limit must be saved as 1 and 0. An empty count with "1" must give 0 and 1, and an empty count with "9999" must give 0 and 9999. The highest count needs more care: CheckOptionsInput documents that a count equal to the test's own means all questions, so "3" is accepted but kept as 0. With no limit beside it, that would leave only default options, for which SaveTestOptions removes the file. I therefore pair "3" with a limit of "15" and expect 0 and 15.

I read the result with core::ReadTestOptions instead of comparing bytes. The format allows a key to be left out when it has its default, and these rows are about values, not about which default keys get written. ReadTestOptions also returns defaults for a missing file, which could hide a save that did nothing. Since each accepted row expects at least one nonzero number, a missing file fails the comparison. Checking Damaged separately makes an unreadable file fail for its own reason.

No message is queued in the new slot. The scripted desktop records a call that nobody expected as a problem, so checking guide.Problems() straight after the click on SaveButton makes an unwanted refusal fail with its text. After that, the options window must be hidden, as it is after any successful save. Each row builds its own GuideFixture, so the saved file of one row cannot satisfy the next.

The program itself does not change, and neither do the existing rows or their expected texts. The comment about the rejected text staying in its field has to cover both fields now, so I reword it. One assumption remains to be checked: TimeLimitEdit probably sets no maximum length, because a field cut to four characters would turn "10000" into a valid value. If it did, the new row would expose a silent change of what the teacher typed, which is worth knowing.

@@ -123,6 +123,8 @@
 
 private slots:
     void optionsWindow_savesBesideTheTest_andShowsThemAgain();
+    void optionsWindow_fieldsAtTheirBounds_data();
+    void optionsWindow_fieldsAtTheirBounds();
     void optionsWindow_badFields_data();
     void optionsWindow_badFields();
     void damagedOptionsFile_isNamedToTheTeacher_andTheTestRunsWithoutIt();
@@ -202,6 +204,46 @@
     QVERIFY(!options->isVisible());
     QVERIFY(!std::filesystem::exists(file));
     QVERIFY2(guide.Problems().isEmpty(), qPrintable(guide.Problems()));
+}
+
+// Each row gives the count text, the limit text and the two numbers that Save must keep; at least
+// one number is not 0, so a save that leaves no file fails the row.
+void TestOptionsTest::optionsWindow_fieldsAtTheirBounds_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("savedCount");
+    QTest::addColumn<int>("savedLimit");
+    QTest::newRow("lowest count") << "1"
+                                  << "" << 1 << 0;
+    // All 3 questions of the test are kept as 0; the limit gives the file something to hold.
+    QTest::newRow("highest count") << "3"
+                                   << "15" << 0 << 15;
+    QTest::newRow("lowest limit") << ""
+                                  << "1" << 0 << 1;
+    QTest::newRow("highest limit") << ""
+                                   << "9999" << 0 << 9999;
+}
+
+void TestOptionsTest::optionsWindow_fieldsAtTheirBounds() {
+    QFETCH(QString, count);
+    QFETCH(QString, limit);
+    QFETCH(int, savedCount);
+    QFETCH(int, savedLimit);
+    GuideFixture guide;
+    WriteThreeQuestions(guide.AppDir());
+    auto* catalogue = TeacherAtCatalogue(guide);
+    Click(catalogue->OptionsButton());
+    auto* options = catalogue->OptionsWindow();
+    options->QuestionCountEdit()->setText(count);
+    options->TimeLimitEdit()->setText(limit);
+    // No message is expected, so a refusal shows up among the problems.
+    Click(options->SaveButton());
+    QVERIFY2(guide.Problems().isEmpty(), qPrintable(guide.Problems()));
+    QVERIFY(!options->isVisible());
+    const auto reading = core::ReadTestOptions(guide.AppDir() / "Тест.opt");
+    QVERIFY(!reading.Damaged);
+    QCOMPARE(reading.Options.QuestionCount, savedCount);
+    QCOMPARE(reading.Options.TimeLimitMinutes, savedLimit);
 }
 
 // Each row gives the count text, the limit text and the one message expected on Save; an empty
@@ -228,6 +270,9 @@
     QTest::newRow("limit below 1")
         << ""
         << "0" << QStringLiteral("Ограничение времени должно быть от 1 до 9999 минут");
+    QTest::newRow("limit above 9999")
+        << ""
+        << "10000" << QStringLiteral("Ограничение времени должно быть от 1 до 9999 минут");
 }
 
 void TestOptionsTest::optionsWindow_badFields() {
@@ -251,8 +296,9 @@
     // Nothing saved; the window stays for a correction.
     QCOMPARE(ReadBytes(guide.AppDir() / "Тест.opt"), saved);
     QVERIFY(options->isVisible());
-    // The rejected text stays in its field for the teacher to correct.
+    // Whichever field is at fault, both keep what was typed for the teacher to correct.
     QCOMPARE(options->QuestionCountEdit()->text(), count);
+    QCOMPARE(options->TimeLimitEdit()->text(), limit);
 }
 
 // The scoped first block tears down its fixture and windows before the second fixture is built for
